In a multiview stream with more than two views, slices of two different non-base views in one access unit end up merged in a single picture, which then carries the view id of whichever slice came last. A base-view picture with no prefix unit in front of its slices also inherits the view id left over from the previous non-base slice. Wanted: a non-base picture holds slices of one view only, and a base-view picture reports the base view's own id, even when it follows pictures of other views. Otherwise the decoder mixes views or references the wrong one.

The parser keeps one pending picture and decides for every slice whether it joins that picture or ends it. With several views, that decision has to take the view into account, because the views of one access unit follow each other directly in the data. Today the view matters only as base against non-base, and I see two consequences of that.

The first is the boundary between two non-base views. In TakeSlice the only test after the header has been read is newPicture, which is the plain result of IsNewPicture. The saved state in H264PreviousSlice holds the parameter set id, frame number, field flags, reference idc, picture order count values and IDR values, but no view id. IsNewPicture therefore probably cannot tell view 1 from view 2 when both belong to the same access unit, since those values normally agree between them.

Take an access unit with a base slice, then a type 20 slice of view 1, then a type 20 slice of view 2. The base picture ends when the first type 20 unit arrives, because TakeSlice checks for a change of NAL type. The view 1 slice then becomes pending. When the view 2 slice arrives, newPicture is false, so it is appended to the same picture. StoreSlice assigns m_nPictureViewId from m_img.view_id for every slice, so the merged picture has two slices and view id 2, and nothing marks the first slice as view 1.

The second consequence concerns the base view. Units of type 1 and 5 carry no view id of their own. The id comes from a type 14 prefix unit in front of them, if there is one, through ReadMvcNalHeaderExtension. The slice case in read_new_slice goes straight to TakeSlice without touching m_img.view_id. In the same stream, a type 1 slice of the next access unit without a prefix unit therefore still finds 2 in m_img.view_id, left there by the last type 20 slice, and StoreSlice records a base picture as view 2.

For the boundary, the value I need is already there. m_nPictureViewId is the view id of the last slice stored for the pending picture, so comparing it with m_img.view_id tells whether an extension slice belongs to another view. I combine that with IsNewPicture into newPicture, and the existing branch then does the rest: it seeks back, assembles the pending picture and returns RUN_PICTURE. In the example, the second run yields a picture with one slice and view id 1, and the third run yields one with view id 2.

The obvious alternative is to store the view id in the previous-slice state and compare it inside IsNewPicture. That would change a structure in the header and code that base-view slices also go through, whereas the pending picture already knows its view. Making the comparison right after the header extension is read is also possible, but a slice that is later skipped for a bad header would then end a good picture. After the header checks, only a slice that is really going to be taken can do so.

I restrict the comparison to extension slices. Within one base-view picture, some slices might have a prefix unit and others not, and a stream whose subset parameter sets are missing could then give different ids for slices of the same picture. Splitting a base picture on that basis would be worse than the present result. For extension slices the id comes from the unit's own header, so it can be trusted slice by slice.

For the base view without a prefix unit, I need a proper id rather than just a reset. A subset SPS lists its views in coding order, and the base view comes first, so view_id[0] of a valid subset SPS is the right answer. When no subset SPS is valid, the stream has no other views to confuse it with, and 0 is the natural value. A small helper, BaseViewId, does the lookup, and it only walks m_subsetSpsTable, so calling it per slice costs next to nothing.

Next, read_new_slice has to know whether a prefix unit stands directly in front of the slice. I keep that as a local position, prefixPosition, which is set only when LoadPayload and ReadMvcNalHeaderExtension both succeed. The header says that ReadMvcNalHeaderExtension answers false for the scalable extension, so such a prefix counts as none, and the slice gets the base view's id. Any other unit in between sets prefixPosition back to -1, because a prefix unit describes only the unit immediately after it.

A local variable alone would break across runs. When a base slice ends the pending picture, TakeSlice seeks back to the position it was given, and today that is the start of the slice itself. The next run would start behind the prefix unit, find prefixPosition at -1 and replace the id from the prefix with the looked-up one. For that reason I pass prefixPosition to TakeSlice when there is one, so the next run reads the prefix unit again and then the slice.

Reading the prefix unit twice should be harmless, since it only sets the header-extension values in m_img to the same numbers again. It cannot loop either: after the seek the pending count is 0, so the slice no longer ends a picture in the second run. The comment above TakeSlice has to say that the next run may start at the prefix unit, and the comment at the boundary has to mention the other view of the same access unit.

Writing m_img.view_id before TakeSlice decides is safe for the picture still pending. Its id lives in m_nPictureViewId, which StoreSlice sets when a slice is stored and which the parse of the following slice does not touch. So a base slice that ends a view 2 picture leaves that picture labelled 2, while the base picture after it gets its own id.

Callers will notice two differences. An access unit with a base view and two non-base views now yields three pictures instead of two, and the wrapper already keeps going through data left from the previous call, so it should pick up the extra one without any change. A base-view picture without a prefix unit now reports the id from the subset SPS, or 0 without one. With only one non-base view, the boundaries stay where they are, since the view ids of the type 20 slices in a pending picture are equal.

A test should feed a subset SPS with views 0, 1 and 2 and one access unit with a slice per view, and expect three pictures of one slice each with ids 0, 1 and 2. A second access unit without prefix units should start again with id 0. Two more cases are worth having: several slices of the same non-base view staying in one picture, and a base slice behind a prefix unit with a nonzero view id that ends a pending picture and still keeps that id in the next run.

@@ -31,6 +31,18 @@
 // The stream size with its zero padding is the next multiple of 256 strictly above length: 300
 // gives 512, 256 gives 512, and 0 gives 256.
 uint32_t PaddedSize(uint32_t length) { return (length / 256 + 1) * 256; }
+
+// The view id of the base view, for base-view slices without a prefix unit that names it. A subset
+// SPS lists its views in coding order and the base view is the first of them. Without a valid
+// subset SPS the stream has no other view, and the id is 0.
+int32_t BaseViewId(const std::vector<H264SPSRecord>& subsetSets) {
+    for (const H264SPSRecord& sps : subsetSets) {
+        if (sps.Valid) {
+            return static_cast<int32_t>(sps.view_id[0]);
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Runs read_new_slice until a run yields RUN_PICTURE or the data ends. RUN_NO_DATA comes back only
@@ -63,6 +75,10 @@
 // picture is formed.
 int32_t H264ParserCore::read_new_slice() {
     NALU* nalu = m_pNalu.get();
+    // The read position before a prefix unit, as long as that unit is the one read last and its
+    // MVC extension could be read; -1 otherwise. Such a unit names the view of the base-view slice
+    // directly behind it.
+    int32_t prefixPosition = -1;
     for (;;) {
         // This is the read position before the unit, so TakeSlice can seek back and leave the unit
         // for the next run.
@@ -81,6 +97,17 @@
                 if (m_bParamsOnly) {
                     break;  // codec extra data carries parameter sets only
                 }
+                if (nalu->nal_unit_type != NALU_TYPE_SLICE_EXT) {
+                    if (prefixPosition >= 0) {
+                        // The prefix unit has set the view id. When the slice is left for the next
+                        // run, that run has to read the prefix unit again too, or the slice would
+                        // look like one without a prefix.
+                        return TakeSlice(nalu, prefixPosition);
+                    }
+                    // m_img.view_id may still hold the view of an earlier extension slice. The
+                    // pending picture keeps its own id in m_nPictureViewId.
+                    m_img.view_id = BaseViewId(m_subsetSpsTable);
+                }
                 return TakeSlice(nalu, position);
             case NALU_TYPE_DPA:
                 if (!m_bParamsOnly) {
@@ -126,19 +153,24 @@
                 Bitstream* s = m_slicePartition->streams[0];
                 // The prefix unit's header extension is read through partition stream 0, the
                 // stream slices use.
-                if (LoadPayload(s, nalu)) {
-                    ReadMvcNalHeaderExtension(s);
+                if (LoadPayload(s, nalu) && ReadMvcNalHeaderExtension(s)) {
+                    prefixPosition = position;
+                    continue;  // keeps the position for the next unit
                 }
                 break;
             }
             default:
                 break;
         }
-    }
-}
-
-// Takes one slice NAL unit into the pending picture, or ends that picture and seeks back so the
-// same unit starts the next run. A slice whose header, parameter sets or MVC extension fails is
+        // A prefix unit counts only for the unit directly behind it, and one with the scalable
+        // extension names no view.
+        prefixPosition = -1;
+    }
+}
+
+// Takes one slice NAL unit into the pending picture, or ends that picture and seeks back to
+// position, which is the start of the unit or of the prefix unit in front of it, so the next run
+// reads the slice again. A slice whose header, parameter sets or MVC extension fails is
 // skipped with RUN_NO_PICTURE, and the pending slices stay as they were. Otherwise the result
 // tells whether the slice begins a new picture.
 int32_t H264ParserCore::TakeSlice(NALU* nalu, int32_t position) {
@@ -193,10 +225,16 @@
         return RUN_NO_PICTURE;
     }
     SelectScalingLists(m_pActivePPS, m_pActiveSPS);
-    const bool newPicture = IsNewPicture();
+    // Two non-base views of one access unit can agree in all the header values that tell pictures
+    // apart, so the view id is compared as well. For example, type 20 slices of views 1, 1 and 2
+    // make a picture of two slices and a picture of one. Base-view slices are left out: they all
+    // belong to one view, whether a prefix unit names it or not.
+    const bool otherView = extension && m_nPendingSlices > 0 && m_img.view_id != m_nPictureViewId;
+    const bool newPicture = otherView || IsNewPicture();
     if (newPicture && m_bPrevSliceInRun && m_nPendingSlices > 0) {
-        // The first slice of the next access unit in the same data: end the pending picture here
-        // and read this slice again in the next run.
+        // The first slice of the next access unit, or of the next non-base view of the same access
+        // unit, in the same data: end the pending picture here and read this slice again in the
+        // next run.
         SeekPosition(position, false);
         AssemblePicture();
         return RUN_PICTURE;
@@ -372,6 +410,8 @@
     const uint32_t spsId = m_pActiveSPS->seq_parameter_set_id;
     // Row 0 is used when the active SPS is the SPS table's entry for its id, and row 1 otherwise.
     m_nPictureLossless = m_losslessFlags[m_pActiveSPS == &m_spsTable[spsId] ? 0 : 1][spsId];
+    // The view of the pending picture. TakeSlice compares the view of each further extension slice
+    // with it, and later units that change m_img.view_id leave it alone.
     m_nPictureViewId = m_img.view_id;
     return true;
 }
